The window only ever deals with the display it opens on. The frame pace is worked out once in `createWindow`, so a window moved to a display with another refresh rate keeps the old pace. Its size is also chosen only for the primary screen, so on a smaller display it can stay too large.

The pace, including what `framePeriodSeconds` returns, should follow the display the window is on. Once a plain window comes to rest on a different display, it should get the size it would open with there. A window that already has that size must not be moved. Opening on the primary screen stays.

The file treats the display as something that is settled when the window opens. `usableDesktop` asks SDL about display 0 by a literal index, `placeOnDesktop` fits the window to that area, and the end of `createWindow` turns one refresh rate into `framePeriod`. The present code at these places has no step that notices when the window later sits on another display.

The pace is the first problem. Suppose the window opens on a 60 Hz display, so `framePeriod` becomes 1'000'000'000 / 60, which is 16'666'666 ns. The user then moves it to a 144 Hz display, where a swap that waits for the vertical blank returns after about 6.9 ms. `presentWindow` probably takes that for a swap that did not wait and holds the frame back to the old period, so the faster display is wasted. With the period read again, it becomes 6'944'444 ns and such a swap counts as properly paced.

The opposite move wastes work instead. A window that opens at 144 Hz and moves to a 60 Hz display without working vsync keeps presenting at the short period, although the display can show fewer than half of those frames. Reading the rate again cures both directions, and `framePeriodSeconds` should report the new value as well. The main loop uses that function as its time step after a rest, so a current value is what it needs.

There is also a question of which rate to read. The present lines use `SDL_GetWindowDisplayMode`, which describes the mode a window would use in full screen, not the mode the display is running. For a pace I want the latter, so I find the display with `SDL_GetWindowDisplayIndex` and ask `SDL_GetCurrentDisplayMode`. The rule that a rate below 30 or above 500 counts as 60 stays as it is, so a display that reports no rate still gives 60.

The size is the second problem. Startup asks for a 1920 by 1080 frame. On a 3840 by 2160 primary screen the window gets exactly that client size. If it is moved to a 1366 by 768 display, it keeps 1920 by 1080 and hangs over the edges, because the fit was made only for the first screen.

Take that smaller display to the right of the first, at x 3840, with a usable area of 1366 by 728 and a title bar of 30 pixels as the only border. The room for the client area is 1366 by 698, and the largest size of the frame's aspect in it is 1240 by 698. Centring puts the client area at x 3840 + 63 = 3903 and y 30. These are the values the window would get if it opened there, and that is the rule I want: the same fit, applied to the display the window has reached. It also works upwards, so a window shrunk for a small screen regains its full size on a large one.

To apply that rule without repeating the arithmetic, I split `placeOnDesktop`. `placementOn` computes the client rectangle for a desktop, `hasClientSize` compares it with the window, and `placeOnDesktop` applies it. The order of the SDL calls remains: the size is set only if it differs, and then the position is set. The opening code can therefore keep calling `placeOnDesktop(desktop)` as it does now.

The split matters for a window that already fits. If somebody drops a 1920 by 1080 window at the left of a second large display, centring it a moment later would be irritating and would gain nothing. So I call `placeOnDesktop` only when the size is wrong. When it does have to change, centring is the sensible position, because the old corner may leave part of the resized window off the screen.

I considered SDL's window and display events, since they say when something moved. An event watch can be called from wherever events are pumped, and resizing the window from inside one is awkward. The event loop itself probably belongs to another part of the platform layer. Looking from `presentWindow` keeps the work on the thread that owns the window, and I call it after `lastPresent` is set. The back buffer has been shown by then, so a resize cannot come between drawing a picture and swapping it.

The state does not need checking on every frame, so `followDisplay` looks every 250 ms. That interval also helps to tell whether the window is at rest: if its position differs from the one at the previous look, it is still moving and its size is left alone. A user can pause in the middle of a drag, however, so I also leave the size alone while `SDL_GetGlobalMouseState` reports a pressed button. The pace is updated before those checks, since changing it during a drag does no harm.

I remember the bounds of the display the window was fitted to, not its index. SDL can renumber displays when one is unplugged, so the same index may later mean another screen. Comparing bounds also catches a change of resolution on the same display, which needs the same fit. Moving across a second display and back again before resting leaves the bounds equal and changes nothing. `fittedBounds` is stored before the size is applied, so a window manager that refuses the new size is asked only once and not at every look.

Full screen, minimised and maximised windows have a size that is not ours to set. For them only the pace is followed, and `fittedBounds` deliberately stays unchanged. When the window becomes a plain one again, a later look still sees the difference and fits it then. If SDL cannot report the bounds of the display, the rectangle is empty and the size is left alone. If it cannot name the window's display at all, I fall back to the primary one.

Opening keeps its present choice of screen, now under the name `openingDisplay`. `startFollowing` records that display as the one the window was fitted to, even if a window manager has put the window elsewhere, so that such a window is fitted at a later look. With a single display whose resolution does not change, the bounds always match and the window is never resized by this code. The public functions keep their signatures.

A test on a single virtual display should pin down that presenting for longer than two looks leaves the client size and position alone, and that a deliberately changed size is not undone while the display stays the same. With two displays of different size and rate, it should move the window, present past two looks with no button held, and check the client size and `framePeriodSeconds`. It should also check that a window which already has the right size stays where it was put, and that a full screen window is fitted only after it leaves full screen. I still have to check how real window managers answer the resize, because that cannot be settled from the code.

@@ -24,6 +24,16 @@
 std::chrono::steady_clock::time_point lastPresent;
 std::chrono::nanoseconds framePeriod{16'666'667};
 constexpr std::chrono::milliseconds shortestFrameGap{4};
+// The window opens on SDL's first display, the primary one, and may be moved to others later.
+constexpr int openingDisplay = 0;
+// How often the window's display is looked at. A window found in the same place by two looks
+// in a row has come to rest.
+constexpr std::chrono::milliseconds displayLookGap{250};
+std::chrono::steady_clock::time_point nextDisplayLook;
+SDL_Point lastSeen{0, 0};
+// The bounds of the display the window was last sized for. Not its index: SDL numbers the
+// displays anew when one goes.
+SDL_Rect fittedBounds{0, 0, 0, 0};
 int renderWidth = 0, renderHeight = 0;
 // The largest drawable on a side: the window's drawable is what GL draws into, and a software
 // renderer fails on one far larger (a window made 32767 pixels square).
@@ -36,11 +46,32 @@
     return false;
 }
 
-// The primary screen less what panels and docks keep for themselves.
-SDL_Rect usableDesktop() {
+// The display that holds the window's centre; the primary one when SDL cannot tell.
+int windowDisplay() {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The time between two refreshes of a display, taken as 60 Hz where it tells no likely rate.
+std::chrono::nanoseconds refreshPeriod(int display) {
+    SDL_DisplayMode current;
+    int refresh = SDL_GetCurrentDisplayMode(display, &current) == 0 ? current.refresh_rate : 0;
+    if (refresh < 30 || refresh > 500) refresh = 60;
+    return std::chrono::nanoseconds(1'000'000'000 / refresh);
+}
+
+// The whole of a display, panels included; empty when SDL cannot tell.
+SDL_Rect displayBounds(int display) {
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return area;
-    if (SDL_GetDisplayBounds(0, &area) == 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// A display less what panels and docks keep for themselves.
+SDL_Rect usableDesktop(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    area = displayBounds(display);
+    if (!SDL_RectEmpty(&area)) return area;
     return SDL_Rect{0, 0, renderWidth, renderHeight};
 }
 
@@ -50,21 +81,31 @@
         top = left = bottom = right = 0;
 }
 
-// Sizes the client area to the frame or the largest of its aspect that fits the desktop with
-// the window's frame, and centres the whole on it.
-void placeOnDesktop(const SDL_Rect& desktop) {
+// The client area's place on a desktop: the frame's size or the largest of its aspect that fits
+// with the window's frame, the whole centred.
+SDL_Rect placementOn(const SDL_Rect& desktop) {
     int top = 0, left = 0, bottom = 0, right = 0;
     frameBorders(top, left, bottom, right);
+    SDL_Rect client{0, 0, 0, 0};
+    fittedClientSize(renderWidth, renderHeight, desktop.w - left - right, desktop.h - top - bottom,
+                     client.w, client.h);
+    // SDL places the client area; the frame lies left of and above it.
+    client.x = desktop.x + centredPosition(desktop.w, client.w + left + right) + left;
+    client.y = desktop.y + centredPosition(desktop.h, client.h + top + bottom) + top;
+    return client;
+}
+
+bool hasClientSize(const SDL_Rect& client) {
     int width = 0, height = 0;
-    fittedClientSize(renderWidth, renderHeight, desktop.w - left - right, desktop.h - top - bottom,
-                     width, height);
-    int currentWidth = 0, currentHeight = 0;
-    SDL_GetWindowSize(window, &currentWidth, &currentHeight);
-    if (width != currentWidth || height != currentHeight) SDL_SetWindowSize(window, width, height);
-    // SDL places the client area; the frame lies left of and above it.
-    SDL_SetWindowPosition(window,
-                          desktop.x + centredPosition(desktop.w, width + left + right) + left,
-                          desktop.y + centredPosition(desktop.h, height + top + bottom) + top);
+    SDL_GetWindowSize(window, &width, &height);
+    return width == client.w && height == client.h;
+}
+
+// Sizes the window for a desktop and centres it there.
+void placeOnDesktop(const SDL_Rect& desktop) {
+    const SDL_Rect client = placementOn(desktop);
+    if (!hasClientSize(client)) SDL_SetWindowSize(window, client.w, client.h);
+    SDL_SetWindowPosition(window, client.x, client.y);
 }
 
 bool windowManagerRunning() {
@@ -103,6 +144,41 @@
     } while (SDL_GetTicks64() < deadline);
     return false;
 }
+
+// Takes the pace of the display the window is on, and notes the one it was sized for.
+void startFollowing(int sizedFor) {
+    framePeriod = refreshPeriod(windowDisplay());
+    fittedBounds = displayBounds(sizedFor);
+    SDL_GetWindowPosition(window, &lastSeen.x, &lastSeen.y);
+    lastPresent = std::chrono::steady_clock::now();
+    nextDisplayLook = lastPresent + displayLookGap;
+}
+
+// Keeps the pace to the display the window is on now. Once the window rests on a display it was
+// not sized for, it gets the size it would open with there.
+void followDisplay() {
+    if (lastPresent < nextDisplayLook) return;
+    nextDisplayLook = lastPresent + displayLookGap;
+    const int display = windowDisplay();
+    framePeriod = refreshPeriod(display);
+
+    const SDL_Point before = lastSeen;
+    SDL_GetWindowPosition(window, &lastSeen.x, &lastSeen.y);
+    if (before.x != lastSeen.x || before.y != lastSeen.y) return;
+    const SDL_Rect bounds = displayBounds(display);
+    if (SDL_RectEmpty(&bounds) || SDL_RectEquals(&bounds, &fittedBounds)) return;
+    // These sizes are not ours to set; a later look fits the window once it is a plain one.
+    constexpr Uint32 notPlain =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(window) & notPlain) return;
+    // A button held down may be a drag that only pauses.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return;
+    // Noted first, so a window manager that refuses the size is asked only once.
+    fittedBounds = bounds;
+    const SDL_Rect desktop = usableDesktop(display);
+    // A window of the right size stays where it was put.
+    if (!hasClientSize(placementOn(desktop))) placeOnDesktop(desktop);
+}
 } // namespace
 
 const char* windowError() {
@@ -179,7 +255,7 @@
 
     renderWidth = frameWidth;
     renderHeight = frameHeight;
-    const SDL_Rect desktop = usableDesktop();
+    const SDL_Rect desktop = usableDesktop(openingDisplay);
     int clientWidth = 0, clientHeight = 0;
     fittedClientSize(frameWidth, frameHeight, desktop.w, desktop.h, clientWidth, clientHeight);
     // Created hidden so it can be sized and centred before it is shown.
@@ -215,11 +291,7 @@
         if (awaitWindowFrame()) placeOnDesktop(desktop);
     }
     // The display's refresh rate, where it tells one, paces frames that vsync does not.
-    SDL_DisplayMode current;
-    int refresh = SDL_GetWindowDisplayMode(window, &current) == 0 ? current.refresh_rate : 0;
-    if (refresh < 30 || refresh > 500) refresh = 60;
-    framePeriod = std::chrono::nanoseconds(1'000'000'000 / refresh);
-    lastPresent = std::chrono::steady_clock::now();
+    startFollowing(openingDisplay);
     return true;
 }
 
@@ -260,6 +332,8 @@
         now = steady_clock::now();
     }
     lastPresent = now;
+    // Only now, with the picture shown: a new size must not come between drawing and swapping.
+    followDisplay();
 }
 
 bool drawableWithinBounds() {
